The primitivity tests build almost all their polynomials in records with no room above the stored degree. The check that the polynomial is only read also ignores any slots above that degree. The library's rule is that those slots may hold anything, so an answer that depended on them, or a stray write into them, could slip through. We want the tests to cover binary polynomials whose records have leftover bytes above the stored degree, including constants and the degree 32 limit. The read-only check should cover the complete record.

A polynomial record has a capacity and a stored degree, and the two are independent. The library's interface says that slots above the stored degree may hold anything, so `ruksPolyGFPrimitive_8u` has to judge a polynomial by its stored degree alone. The helper `binaryPoly` cannot express that situation, because it passes `storedDegree` to `makePoly` as the maximum degree as well. Every record it builds therefore ends exactly at its top coefficient. For such a record, code that looked at the capacity and code that looked at the stored degree would behave alike.

The read-only check in `primitive` has a matching blind spot. It asks for the stored degree and takes a snapshot of `degree + 21` bytes, and its comment admits that spare slots are not compared. If a call cleared or normalised something above the degree, the comparison would still succeed. That makes little difference for records without spare slots, but once the tests use spare slots, those are the bytes I most want to watch.

I give `binaryPoly` an optional list of bytes to place above the stored degree, and let `answer` pass it through. The list defaults to empty, so existing calls keep their meaning and still get a record of the same size. A list is better than a plain count of spare slots because the contents matter. Zeros would hide a misread in many cases, a 1 would silently extend the polynomial, and a byte such as 255 would be refused if the coefficient check ran too far.

There are two ways to fill those slots. I could store a longer polynomial and then lower its degree, but the test would then depend on the shrinking call leaving old bytes alone, which is a property of another function. Instead I build the record with the larger capacity and the right stored degree, and write the extra bytes through the pointer that `ruksPolyGFGetRef_8u` hands out. The interface describes that storage as capacity slots that may be read and written, so this is legitimate, and the bytes are certain to be there when the test runs.

For the snapshot I read the capacity from offset 4 with `fieldAt` and add `kPolyHeaderSize`, which is 20. A degree 4 polynomial without spare slots has capacity 5 and gives 25 bytes, exactly what the present formula gives. With two spare bytes the capacity is 7 and the snapshot is 27 bytes, where the present formula would stop at 25. The check becomes wider for roomy records and loses nothing for tight ones.

Two small inputs show why the value 1 is the useful filler. 0x13 is x^4 + x + 1, which is primitive. With a 1 in slot 5, code that read the full capacity would see x^5 + x^4 + x + 1, which is divisible by x + 1, and would answer 0 instead of 1. In the other direction, 0x5 is x^2 + 1 and must give 0. With a 1 in slot 3 a misreading would see x^3 + x^2 + 1, which is primitive, and would answer 1. Today `answer(0x5, 2, 0)` has no slot 3 at all, so it cannot tell the two readings apart.

Rather than pick a few such pairs, the new test runs over every binary polynomial of degree 2 to 8 and compares the answer with `isPrimitive`, both with and without the irreducibility vouched for. It does this for four fillers: a single 1, a 0 followed by a 1, the pair 2 and 255, and forty ones. The last one pushes the capacity past 33, so a degree limit applied to the capacity would also show up. I start at degree 2 because x + 1 is a special case: the reference accepts it as having full order, while the function's established answer is probably 0.

Constants need their own check, since a stored degree of 0 is answered with 1 and takes no scratch. I extend the existing loop with the spare bytes 0 and 1. Read by capacity, the constant 1 would become x^2 + 1 and the constant 0 would become x^2, and neither is primitive. The request count at the end of that test now covers these calls too, so it also shows that the spare slots do not start either step.

The degree limit deserves one explicit line as well. The polynomial 0x100400007 has degree 32 and is answered with 1 when stored with that degree. I ask the same question with eight spare ones, which gives a capacity of 41. The answer must still be 1, because the limit applies to the stored degree and not to the room in the record.

Nothing in the library needs to change for this, as the expectations follow from its stated rules. What the tests should pin down is that leftover bytes neither change an answer, nor cause a refusal, nor get overwritten. Since `answer` goes through `primitive`, each new case also gets the wider snapshot without further code. No existing expectation is relaxed.

@@ -26,8 +26,17 @@
 
 // Bit i of bits becomes the coefficient of x^i, so 0x13 with degree 4 is {1, 1, 0, 0, 1}. The
 // stored degree is given separately, which lets tests pad with zeros or leave out the top term.
-Owned<PolyGF_8u> binaryPoly(uint64_t bits, int32_t storedDegree) {
-  return makePoly(binaryFieldRef(), storedDegree, gf2ref::bytesOf(bits, storedDegree));
+// The bytes of spare go into extra slots above the stored degree, where they are not part of the
+// polynomial.
+Owned<PolyGF_8u> binaryPoly(uint64_t bits, int32_t storedDegree, const std::vector<uint8_t>& spare = {}) {
+  const int32_t maxDegree = storedDegree + static_cast<int32_t>(spare.size());
+  Owned<PolyGF_8u> poly = makePoly(binaryFieldRef(), maxDegree, gf2ref::bytesOf(bits, storedDegree));
+  // Written through the handed-out pointer, so the stored degree stays as it is.
+  uint8_t* slots = nullptr;
+  ruksPolyGFGetRef_8u(&slots, nullptr, nullptr, poly.get());
+  const std::size_t firstSpare = static_cast<std::size_t>(storedDegree) + 1;
+  for (std::size_t i = 0; i < spare.size(); ++i) slots[firstSpare + i] = spare[i];
+  return poly;
 }
 
 // Primitive over GF(2): irreducible, and x of order 2^n - 1.
@@ -38,11 +47,9 @@
  protected:
   // Runs the test and checks that the polynomial was only read.
   int32_t primitive(PolyGF_8u* poly, int32_t irreducibleKnown, int32_t* result) {
-    // The snapshot covers the fixed fields and the slots up to the stored degree: 25 bytes for
-    // degree 4. Spare slots above that are not compared.
-    int32_t degree = 0;
-    ruksPolyGFGetRef_8u(nullptr, &degree, nullptr, poly);
-    const std::size_t size = static_cast<std::size_t>(degree) + 21;
+    // The snapshot covers the whole record, the fixed fields and every slot of the capacity (kept
+    // at offset 4): 25 bytes for degree 4 without spare slots, 27 with two of them.
+    const std::size_t size = fieldAt(poly, 4) + kPolyHeaderSize;
     const std::vector<uint8_t> before = snapshot(poly, size);
     const int32_t status = ruksPolyGFPrimitive_8u(poly, irreducibleKnown, result);
     EXPECT_EQ(snapshot(poly, size), before) << "the polynomial under test was written";
@@ -50,8 +57,10 @@
   }
 
   // The test's answer on a binary polynomial, or kUntouched when it failed.
-  int32_t answer(uint64_t bits, int32_t storedDegree, int32_t irreducibleKnown) {
-    Owned<PolyGF_8u> poly = binaryPoly(bits, storedDegree);
+  // The bytes of spare lie in slots above the stored degree.
+  int32_t answer(uint64_t bits, int32_t storedDegree, int32_t irreducibleKnown,
+                 const std::vector<uint8_t>& spare = {}) {
+    Owned<PolyGF_8u> poly = binaryPoly(bits, storedDegree, spare);
     int32_t result = kUntouched;
     // A refused call and a call that never wrote its result both come back as kUntouched, so
     // callers that expect 0 or 1 fail on either.
@@ -96,8 +105,12 @@
   // The constants 0 and 1 are both answered with 1, whether or not they are vouched for, because a
   // stored degree of 0 leaves nothing to test.
   for (uint64_t bits : {0u, 1u}) {
-    for (int32_t known : {0, 1})
+    for (int32_t known : {0, 1}) {
       EXPECT_EQ(answer(bits, 0, known), 1) << "constant " << bits << " known " << known;
+      // Read by capacity these would be x^2 and x^2 + 1, which are not primitive.
+      EXPECT_EQ(answer(bits, 0, known, {0, 1}), 1)
+          << "constant " << bits << " known " << known << ", with spare slots";
+    }
   }
   EXPECT_EQ(core_double::requests(), 0);
 }
@@ -151,6 +164,27 @@
       // which is 1. Vouching skips the irreducibility test, so only the order test's view of the
       // top coefficient is seen.
       ASSERT_EQ(answer(low, n, 1), isPrimitive(monic) ? 1 : 0) << scratch::storedAs(low, n);
+    }
+  }
+}
+
+// Slots above the stored degree may hold anything: they neither change the
+// answer nor get the polynomial refused.
+TEST_F(Primitivity, SpareSlotsDoNotCount) {
+  // A 1 would pass as a further coefficient: 0x5 followed by a 1 reads as x^3 + x^2 + 1, which is
+  // primitive although x^2 + 1 is not. 2 and 255 would be refused as coefficients, and forty slots
+  // take the capacity past the degree limit of 32.
+  const std::vector<uint8_t> spares[] = {{1}, {0, 1}, {2, 255}, std::vector<uint8_t>(40, 1)};
+  for (const std::vector<uint8_t>& spare : spares) {
+    for (int32_t n = 2; n <= 8; ++n) {
+      for (uint64_t low = 0; low < (uint64_t{1} << n); ++low) {
+        const uint64_t bits = (uint64_t{1} << n) | low;
+        const int32_t expected = isPrimitive(bits) ? 1 : 0;
+        for (int32_t known : {0, 1}) {
+          ASSERT_EQ(answer(bits, n, known, spare), expected)
+              << scratch::storedAs(bits, n) << ", known " << known << ", spare slots " << spare.size();
+        }
+      }
     }
   }
 }
@@ -236,6 +270,8 @@
   // The limit itself is included: the same polynomial is answered when stored with degree 32 and
   // refused above when stored with degree 40.
   EXPECT_EQ(answer(0x100400007, 32, 0), 1) << "degree 32 is still answered";
+  // Capacity 41, stored degree 32: the room in the record does not count towards the limit.
+  EXPECT_EQ(answer(0x100400007, 32, 0, std::vector<uint8_t>(8, 1)), 1) << "degree 32 with spare slots";
 }
 
 TEST_F(Primitivity, RefusesCoefficientsAboveOne) {
